Several tests here build a display list from N0R frames that differ in one respect: the frame is active with its file written, inactive, or listed with no file. Today a reader must work out which is meant from a trailing `false`, a `nullptr`, or the address of a `GifSpec` declared just to be pointed at. Please make the setup of these tests state directly what kind of frame each one lists, so that the mix a case depends on is clear at a glance. The listed frames, their order and every check must stay the same.

These tests set up their lists by calling `rig.addFrame` with a name, the product `N0R`, a pointer to a `GifSpec` and, at times, a trailing boolean. The pointer carries two meanings: a non-null one says what GIF to write, and `nullptr` says to write no file. The boolean is the active flag, which defaults to true in the rig. So the property a test is about, such as a gap in the list or a file that never arrived, is encoded in the least descriptive arguments of the call.

The pointer has a second cost. A caller who wants an ordinary frame has to declare `const GifSpec spec;` first, only because `addFrame` needs something to point at. Three of these tests open with that line, and its name suggests that the content of the picture matters, although it is just the default. The waiting test needs the comment "No spec, so the frames are listed without files" to translate `nullptr` for the reader.

I want three helpers on the fixture, one for each kind of frame: `addFrameWithFile`, `addInactiveFrame` and `addFrameWithoutFile`. Each passes the fixed product `N0R` and makes exactly the `rig.addFrame` call that the tests spell out today. `addFrameWithFile` takes its spec by const reference with a default, so an ordinary frame needs only a name, while a special GIF can still be given. Taking the address of that reference is safe even for a temporary argument, because the temporary lives until the end of the full call and the rig uses the spec during the call.

The obvious alternative is to change `addFrame` itself, for example by replacing the pointer and the boolean with an enum. That signature belongs to the shared rig, and other code probably calls it, so the change would reach well beyond these tests. A local enum passed to a single fixture function is also possible, but the huge GIF needs a spec and the other kinds do not, so one function would again have an argument that is meaningless for some values. Three names avoid that.

Take the test with the skipped frame. Under the present lines, `b.noaa` is listed with `&spec, false`, and its neighbours differ from it only by the missing last argument. Under the new lines the same frame is listed by `addInactiveFrame(QStringLiteral("b.noaa"))`, between calls to `addFrameWithFile`. Both forms reach `rig.addFrame` with a default spec and an active flag of false, so the list still holds a, b, c and d at indexes 0 to 3 with only index 1 inactive.

The failed-draw case is the other example worth tracing. Today `huge` is a local declared ahead of all four frames, with a comment about its 65535 x 65535 screen, and it is used two calls later. I pass `gifSpec({10, 10}, 4, {65535, 65535})` directly to the call that lists `huge.noaa` and move the comment there too. The order remains a, gap, huge, d, so `huge.noaa` keeps index 2, which matters if a check addresses that frame by position.

`addFrameWithoutFile` returns the path, whereas the other two return nothing. The test with the incomplete files needs it: it lists `f0.jpg` to `f5.jpg` and then writes 100 bytes of `x` to each returned path. The file must not exist when the frame is listed, because the rig deliberately lists before it writes: a small cached file can be taken for a radar-unavailable answer. Returning the path keeps that order. The helper's comment mentions this use, since "without file" would otherwise look odd in a test that ends up with files.

The helpers do not call `calculateAllCycleCounts`. The tests with mixed frames call it once after their last frame, and in the waiting test the frame loop is followed directly by reading the clock. Marking cycles inside a helper would change that setup and hide a step that the remaining tests make on purpose. Keeping the call where it is also leaves each helper as a plain wrapper with one effect.

One comment has to change along with the code. In the waiting test, "No spec, so the frames are listed without files" would refer to an argument that no longer appears in the call. I shorten it to the part that still helps, namely that no frame has a file and so every tick finds its file missing. The loop over the three names stays, because it already reads well and `QString::fromLatin1` gives the helper the string it expects.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin the effect of each kind of frame. What I have to verify is that each new call forwards the same name, product, spec and active flag as the one it replaces. If one helper were wrong, for instance if `addInactiveFrame` left out the `false`, `b.noaa` would be listed as active and the caption sequence that skips it should no longer hold.

@@ -23,6 +23,26 @@
 
 class FramePresentationTest : public ::testing::Test {
 protected:
+    // The helpers below each list one frame of product N0R, captioned with its name, behind the
+    // frames already listed. Cycle marks are left to the case, after its last frame.
+
+    // An active frame whose file is a GIF made from `spec`.
+    void addFrameWithFile(const QString& name, const GifSpec& spec = GifSpec()) {
+        rig.addFrame(name, QStringLiteral("N0R"), &spec);
+    }
+
+    // A frame whose file is there, but which the list marks as not to be shown.
+    void addInactiveFrame(const QString& name) {
+        const GifSpec spec;
+        rig.addFrame(name, QStringLiteral("N0R"), &spec, false);
+    }
+
+    // An active frame with no file behind it. Returns the path the file would have, for a case
+    // that writes bytes of its own there.
+    QString addFrameWithoutFile(const QString& name) {
+        return rig.addFrame(name, QStringLiteral("N0R"), nullptr);
+    }
+
     PresentationRig rig;
 };
 
@@ -138,11 +158,10 @@
 }
 
 TEST_F(FramePresentationTest, AFrameAfterAnInactiveOneIsShownForTwoTicks) {
-    const GifSpec spec;
-    rig.addFrame(QStringLiteral("a.noaa"), QStringLiteral("N0R"), &spec);
-    rig.addFrame(QStringLiteral("b.noaa"), QStringLiteral("N0R"), &spec, false);
-    rig.addFrame(QStringLiteral("c.noaa"), QStringLiteral("N0R"), &spec);
-    rig.addFrame(QStringLiteral("d.noaa"), QStringLiteral("N0R"), &spec);
+    addFrameWithFile(QStringLiteral("a.noaa"));
+    addInactiveFrame(QStringLiteral("b.noaa"));
+    addFrameWithFile(QStringLiteral("c.noaa"));
+    addFrameWithFile(QStringLiteral("d.noaa"));
     rig.list.calculateAllCycleCounts();
     // b.noaa is skipped and c.noaa is shown on two ticks, so the cycle keeps its tick count; the
     // fifth tick starts again at a.noaa.
@@ -304,9 +323,9 @@
 
 // The waits are Timer1's: a tick never sleeps, and the event loop runs between them.
 TEST_F(FramePresentationTest, MissingFrameFilesAreWaitedForThenGivenUp) {
-    // No spec, so the frames are listed without files and every tick finds its file missing.
+    // No frame has a file, so every tick finds its file missing.
     for (const char* name : {"a.noaa", "b.noaa", "c.noaa"}) {
-        rig.addFrame(QString::fromLatin1(name), QStringLiteral("N0R"), nullptr);
+        addFrameWithoutFile(QString::fromLatin1(name));
     }
     const DateTime before = rig.clock.now();
     for (int wait = 1; wait <= 10; ++wait) {
@@ -329,9 +348,8 @@
 }
 
 TEST_F(FramePresentationTest, AMissingFrameFileGivesWayToTheNextFrame) {
-    const GifSpec spec;
-    rig.addFrame(QStringLiteral("a.noaa"), QStringLiteral("N0R"), nullptr);
-    rig.addFrame(QStringLiteral("b.noaa"), QStringLiteral("N0R"), &spec);
+    addFrameWithoutFile(QStringLiteral("a.noaa"));
+    addFrameWithFile(QStringLiteral("b.noaa"));
     rig.list.calculateAllCycleCounts();
     // a.noaa has no file, so the first tick waits and moves on; the next one shows b.noaa and
     // wraps to index 0.
@@ -346,13 +364,11 @@
 }
 
 TEST_F(FramePresentationTest, FailedDrawMarksTheFrameInactiveAndMovesOn) {
-    const GifSpec spec;
+    addFrameWithFile(QStringLiteral("a.noaa"));
+    addInactiveFrame(QStringLiteral("gap.noaa"));
     // A GIF header claiming a 65535 x 65535 screen: refused, not allocated.
-    const GifSpec huge = gifSpec({10, 10}, 4, {65535, 65535});
-    rig.addFrame(QStringLiteral("a.noaa"), QStringLiteral("N0R"), &spec);
-    rig.addFrame(QStringLiteral("gap.noaa"), QStringLiteral("N0R"), &spec, false);
-    rig.addFrame(QStringLiteral("huge.noaa"), QStringLiteral("N0R"), &huge);
-    rig.addFrame(QStringLiteral("d.noaa"), QStringLiteral("N0R"), &spec);
+    addFrameWithFile(QStringLiteral("huge.noaa"), gifSpec({10, 10}, 4, {65535, 65535}));
+    addFrameWithFile(QStringLiteral("d.noaa"));
     rig.list.calculateAllCycleCounts();
     // Two ticks show a and d: the gap is skipped, and huge.noaa fails to draw, is marked inactive
     // and gives way to d within the same tick.
@@ -367,8 +383,7 @@
 
 TEST_F(FramePresentationTest, IncompleteFrameFilesFailUntilTheRetriesRunOut) {
     for (int n = 0; n < 6; ++n) {
-        const QString path =
-            rig.addFrame(QStringLiteral("f%1.jpg").arg(n), QStringLiteral("N0R"), nullptr);
+        const QString path = addFrameWithoutFile(QStringLiteral("f%1.jpg").arg(n));
         // Every frame fails to decode, so one tick runs through all its retries.
         rig.world.writeFile(path, QByteArray(100, 'x')); // no JPEG end marker
     }
